A resource entry can name a module and a resource id without carrying the bytes. GetImage itself leaves such entries behind, and the picture shows correctly. Asking for the same key through GetEntry, GetMesh or GetEffect, however, works from the empty entry: the caller gets no data, no mesh or no effect, although the module has the resource. The result depends on which request came first. These three requests should fetch the missing bytes from the module that the entry names, and try again on the next request if that fails. Entries that already carry bytes, and links to files, should behave as they do now.

The entry table can hold an entry in two states: with its bytes, or with only a module name and an id. LoadModuleImage produces the second state. It builds a ResourceEntry from ResourceId(link.Key()) and link.GetPath(), and pushes it into the list when the list is empty, without ever calling LoadFromModule. For pictures that is harmless, because the resource cache reads a module picture from the module when the entry has no file name.

The other requests do not expect that state. ModuleEntries calls LoadFromModule only in the branch where the list is empty, so a list that already has an entry is returned as it is. GetEntry is stricter still: when it finds a non-empty list, it returns the address of the front entry at once. GetEffect sets stored to true for any non-empty list and passes entries.back() straight to CreateEffect, with whatever bytes it has.

A concrete case is a link with the path "common_res.dll" and stamp 7. If GetEntry is the first request, ModuleEntries creates the entry, loads it, and the caller gets the bytes of resource 7. If GetImage comes first, the list already holds ResourceEntry(7, "common_res.dll") with Size() equal to 0, and GetEntry returns exactly that. With the new lines both orders give the loaded entry, because ModuleEntries recognises the front entry as a reference and calls LoadFromModule on it.

The effect path has the same fault in another form. With the same empty entry in the list, stored is true, CreateEffect receives no data, and the fallback does not apply, because IsCompiledEffect needs at least the four signature bytes. The effect slot stays empty, and the next call goes the same way. An effect whose module resource is missing on the first request ends up there too: the entry created by that request stays in the list without bytes, so later calls never look in the module again.

I need one definition of an entry that is only a reference, so I put it in IsModuleReference. It requires a Size() of 0, a nonzero Id() and a ModuleName() that IsModuleName accepts. The id test matters because the empty name counts as a module name, namely the program itself. Without that test, a default link with an empty path and stamp 0 would send every mesh request looking for a resource 0. Links made from entries treat id 0 as a file entry as well, so the rule matches how keys are formed.

The module name test matters just as much, because a stamp is not always a resource id. For a file link it can be a modification time, and ResourceId narrows that to some INT that is usually nonzero. A link to "ship.x" that went through ModuleEntries therefore leaves an entry with a nonzero id, the module name "ship.x" and no bytes. IsModuleName rejects "ship.x", so the entry is not a reference and no module load is attempted for it on later requests, just as today.

The obvious alternative is to make LoadModuleImage load the bytes before it stores the entry. I decide against it for two reasons. Every module picture would then keep a second copy of its encoded data in memory, although the picture path does not need it. It would also do nothing for a document that stores an entry without bytes, which the archive format probably allows. Loading when a request needs the bytes covers both sources, so LoadModuleImage only gets a comment that explains the state it leaves.

For GetEntry and GetMesh the bytes go into the stored entry itself. ModuleEntries already does this for an entry that it creates, so a completed reference ends up in the same state as a freshly created module entry. GetEntry can then lose its early return. It works out whether the key has an entry, keeps the null result for a link that has none and whose extension is not ".dll", and otherwise always goes through ModuleEntries. The sound code, which fetches its data through GetEntry, gains from this without any change of its own.

GetEffect should not write into the stored entry. LoadFromModule reads resources of type "DDS", while effects come from RT_RCDATA, and the same id can exist under both types. If GetEffect put effect text into an entry that GetImage had stored, a later GetEntry for that key would return the effect text as if it were the "DDS" resource. The present compiled-effect fallback already avoids this by loading into a local ResourceEntry, and I follow the same pattern for references.

That makes two callers for the same three steps, so they move into CreateModuleEffect, which takes an id and a module name. For a reference I pass the entry's own Id() and ModuleName(), since those are what the entry asks for. For a compiled effect I keep passing ResourceId(link.Key()) and link.GetPath(), so that case asks for the same resource as before. A reference skips the first CreateEffect call, because there is no data to compile.

A failed load has to stay retryable. If the module has no such resource, LoadFromModule leaves the entry with a size of 0, so IsModuleReference is still true and the next request tries again. For meshes this fits the existing rule that a mesh without buffers is tried again on the next call. The cost is a repeated module lookup for a resource that is really missing. I accept that, because it affects only broken links and a successful load ends it: the entry then has bytes, or the effect slot is filled.

Callers can notice one side effect. Once GetEntry or GetMesh has completed a reference, the entry keeps its bytes, so a document saved afterwards probably carries them if it stores that key. This already happens to every entry that ModuleEntries creates, so I see no new kind of stored data in it. The pointer that GetEntry returns still addresses the front element of the same list, and a key without an entry still gets null unless the link names a .dll.

One combination stays as it is. If GetEntry has already put "DDS" bytes into an entry and GetEffect is then asked for the same key, the entry is no longer a reference, and CreateEffect gets those bytes. The same happens today when GetEntry comes first on an unused key. Solving it would mean remembering which resource type the bytes came from, and ResourceEntry has no field for that.

A test should request an image for a module link first, then call GetEntry on the same link and expect the size that a fresh manager gives. The same order with GetMesh should give buffers. For effects, a manager whose entry table holds an entry without bytes should return an effect, and that entry should still have size 0 afterwards. I would also check that an entry with id 0, and one whose module name is a file path such as "ship.x", stay without bytes.

@@ -3,9 +3,10 @@
  * keyed by resource key or GUID. Read moves the stored picture entries into the general entry
  * table and builds each key's texture sequence. It then merges in the other files and decodes the
  * generated pictures into textures. Most Get methods index their table with operator[], so a first
- * request inserts an empty slot and fills it from stored bytes or from a module resource. Later
- * requests return the cached object. Effects and render targets in the same tables are released
- * before a device reset and restored after it.
+ * request inserts an empty slot and fills it from stored bytes or from a module resource. A stored
+ * entry may also name its module resource without carrying the bytes; entry, mesh and effect
+ * requests then read them from the module. Later requests return the cached object. Effects and
+ * render targets in the same tables are released before a device reset and restored after it.
  */
 #include "scene/resources/kv_docresmanager.h"
 
@@ -29,6 +30,13 @@
 // The key's stamp narrowed to DWORD and read as INT, used as the module resource id.
 INT ResourceId(const ResourceKey& key) {
     return static_cast<INT>(static_cast<DWORD>(key.stamp));
+}
+
+// Whether an entry only names a module resource and does not carry its bytes. Id 0 belongs to file
+// entries and never names a resource. An entry made for a file link can have any id, since its
+// stamp may be a modification time, but its path is not a module name.
+bool IsModuleReference(const ResourceEntry& entry) {
+    return entry.Size() == 0 && entry.Id() != 0 && IsModuleName(entry.ModuleName());
 }
 
 void SetSize(TextureSequence& sequence, const TextureRecord& record) {
@@ -125,7 +133,8 @@
     const ResourceEntry entry(ResourceId(link.Key()), link.GetPath());
     EntryList& stored = tables_.entries[link.Key()];
     // The entry is stored only once, but the sequence is reset to its single frame on each call
-    // that reaches here.
+    // that reaches here. It is stored as a module reference, without bytes: the cache reads the
+    // picture from the module, and the requests that need the bytes load them.
     if (stored.empty()) {
         stored.push_back(entry);
     }
@@ -144,25 +153,29 @@
     EntryList& entries = tables_.entries[link.Key()];
     if (entries.empty()) {
         entries.emplace_back(ResourceId(link.Key()), link.GetPath()).LoadFromModule();
+    } else if (IsModuleReference(entries.front())) {
+        // The callers use the front entry, so only that one is completed. When the load fails it
+        // stays a reference, and the next request tries again.
+        entries.front().LoadFromModule();
     }
     return entries;
 }
 
 ResourceEntry* KV_DocResManager::GetEntry(const KV_FileLink3& link) {
     const auto found = tables_.entries.find(link.Key());
-    if (found != tables_.entries.end() && !found->second.empty()) {
-        return &found->second.front();
-    }
+    const bool stored = found != tables_.entries.end() && !found->second.empty();
     // A key with no stored entry returns null unless the link names a .dll. In that case the
     // module entry is created and stored.
-    if (link.GetExtension() != L".dll") {
+    if (!stored && link.GetExtension() != L".dll") {
         return nullptr;
     }
+    // A stored entry goes the same way, so that a module reference gets its bytes.
     return &ModuleEntries(link).front();
 }
 
 MeshBuffers& KV_DocResManager::GetMesh(const KV_FileLink3& link, UINT vertexSize) {
-    // A mesh whose load fails keeps no buffers, so the next call tries the load again.
+    // A mesh whose load fails keeps no buffers, so the next call tries the load again. That
+    // includes the bytes of a module entry that still has none.
     MeshBuffers& mesh = tables_.meshes[link.Key()];
     if (!mesh.HasBuffers()) {
         const ResourceEntry& entry = ModuleEntries(link).front();
@@ -190,6 +203,14 @@
 void CreateEffect(const ResourceEntry& entry, ComHolder<ID3DXEffect>& effect) {
     D3DXCreateEffect(g_currentDevice, entry.Data(), entry.Size(), nullptr, nullptr, 0, nullptr, effect.Receive(),
                      nullptr);
+}
+
+// Creates the effect straight from the module's RT_RCDATA resource. The bytes go into a local
+// entry, so the entry stored under the key stays as it is.
+void CreateModuleEffect(INT id, const kv_string& moduleName, ComHolder<ID3DXEffect>& effect) {
+    ResourceEntry own(id, moduleName);
+    LoadEffectResource(own);
+    CreateEffect(own, effect);
 }
 
 // Effect data another tool compiled: it starts with the fx_2_0 signature.
@@ -208,20 +229,24 @@
     ComHolder<ID3DXEffect>& effect = tables_.effects[link.Key()];
     if (!effect) {
         EntryList& entries = tables_.entries[link.Key()];
-        // Whether the entry came from the document, which decides if the module fallback below may
-        // apply.
+        // Whether the key already had an entry, from the document or from an earlier request. Only
+        // then may the module stand in for the entry's own bytes below.
         const bool stored = !entries.empty();
         if (!stored) {
             LoadEffectResource(entries.emplace_back(ResourceId(link.Key()), link.GetPath()));
         }
-        CreateEffect(entries.back(), effect);
-        // Only stored entries that start with the compiled signature fall back. The module
-        // resource is loaded into a local entry, so the stored bytes remain as the document had
-        // them.
-        if (!effect && stored && IsCompiledEffect(entries.back())) {
-            ResourceEntry own(ResourceId(link.Key()), link.GetPath());
-            LoadEffectResource(own);
-            CreateEffect(own, effect);
+        const ResourceEntry& entry = entries.back();
+        if (stored && IsModuleReference(entry)) {
+            // There is nothing to compile in the entry itself. It is not filled here, because
+            // other requests for the key expect the "DDS" resource of that id and not the effect.
+            CreateModuleEffect(entry.Id(), entry.ModuleName(), effect);
+        } else {
+            CreateEffect(entry, effect);
+            // Of the entries with bytes, only stored ones that start with the compiled signature
+            // fall back to the module.
+            if (!effect && stored && IsCompiledEffect(entry)) {
+                CreateModuleEffect(ResourceId(link.Key()), link.GetPath(), effect);
+            }
         }
     }
     if (effect) {
